The HUD tests read the goal line too loosely. A stop line whose distance is garbled counts as "here", an unknown unit counts as metres, and the parking test pastes "Finish" over the bay's name and would accept an unreadable later line as progress. The drive test promises a finish but never looks at the distance to it. Make an unreadable goal line fail in the drive and parking tests, and check that the finish distance goes down. Also check that the parking distance matches where the bay stands, in metres and in kilometres. HUD behaviour must not change.

The weak point is `parse`, because the distance checks in the drive and parking tests can only be as strict as that helper. It tries three `sscanf` formats in turn and trusts the number of conversions. That count says how many values were stored, but it does not say whether the literal text after the last conversion matched.

The stop branch shows the consequence. The format "Stop %d of %d - here" has two conversions, so `sscanf` returns 2 as soon as both numbers are read, whether or not " - here" follows. For the input "Stop 2 of 3 - soon", the first format stores only two values and fails its test for 4. The second format then returns 2, and the result is stop 2 with `metres` 0. A garbled distance therefore reads as the bus standing at the stop. With the new lines, "soon" is neither "here" nor a number with a unit, so the result is a default `Goal` with stop -1.

Units have a similar gap. The present code looks only at whether the unit starts with 'k', so "Finish - 35 miles" stores "mil" as the unit and comes back as 35 metres. The new reader accepts exactly "m" or "km", and an extra `%c` conversion detects anything that follows. For "35 miles" the unit is "mil" and the extra conversion picks up the "e", so both conditions reject it. "Finish - 1.2 km" still gives stop 0 and 1200.

The parking test has a more serious problem. `parse` does not know the bay's name, so the test cuts off 11 characters and puts "Finish" in front. It does this for `first` before it asserts the prefix, so an empty goal line makes `substr(11)` throw `std::out_of_range` before the assertion can print the line. The failure would then say nothing about the HUD.

The second reading is worse, because it can pass wrongly. If the later line begins with eleven characters and continues with something unreadable, the pasted text matches no format and `metres` keeps its default of -1. With a first reading of 35, the check becomes -1 < 35, which is true. A broken goal line would then count as the car having come closer to the bay.

I want the reader to know the names it accepts instead of having each caller disguise one as another. `Goal` therefore gets a `name`, and `parse` splits the line at the first " - ", reads the distance, and then reads the name. "Finish" and "Parking bay" both give stop 0, so the drive loop can keep using stop 0 to mean the last goal. A "Stop N of M" name must match whole, and anything else returns the default value with an empty name.

A smaller repair would be a fourth `sscanf` format for the bay, but it would keep the conversion-count trap and the loose unit. A regular expression would also work, but splitting once at the separator is easier to read and leaves the number parsing in `sscanf`, which the file already uses. I leave the sign of a distance alone, since the aim is to reject text of the wrong form, not to make new claims about which values the HUD may show.

In the parking test, both readings now go through `parse` unmodified, and each must be named "Parking bay" before the distances are compared. That assertion covers the old prefix check, because the name is exactly the text before the separator and is empty for an unreadable line. If either line is wrong, the failure prints it.

The drive test has a gap in its last phase. When `now.stop` is 0, the loop sets `sawFinish` and continues, so the finish distance is read and then ignored. A HUD stuck at "Finish - 300 m" would satisfy every check on that part of the route. I record the first finish distance and the smallest one seen, and require the smallest to be lower once the level is won. For readings of 300, 200 and 40, that compares 40 with 300; for a line stuck at 300, it compares 300 with 300 and fails.

I do not require every finish reading to be below the previous one. The stop check allows 10 metres for rounding, but a line in kilometres moves in coarser steps, and the bus may roll a little past the finish before the win dialog appears. I have not confirmed how the HUD treats that last moment, so comparing the smallest with the first is the claim I can defend. It still catches a frozen distance and one that only grows.

Driving for three seconds shows that the parking distance falls, not that it is right. The HUD's declaration says that a scene without a route gets straight-line distances, and that the finish is the object tagged "win", or else "complete". A new test finds the bay the same way, places it at known offsets from the car and calls `hud.update()`. The offset {-300, 0, 400} must read about 500, while a HUD that took only one axis or added the axes up would be far off. The offset {900, 0, 1200} must read about 1500, which should come out in kilometres.

The tolerances follow from the displayed precision. Up to a kilometre I allow 10 metres, the same rounding that the drive test already grants. For 1500 metres I allow 100, because a line such as "1.5 km" has steps of that size. The bay is placed at the car's own height, so it makes no difference whether the HUD measures in the plane or in space. No frame runs between the placements, so neither the car nor the physics can disturb the reading.

Since two tests now open the parking scene, the preference lines, the load and the half-second advance move into one helper, `openParking`, in the same order as before. The check that the panel is active stays in the test that already had it. The added standard headers cover `std::min`, and also `std::string` and `std::vector`, which the file uses without naming their headers.

The reader deserves a test of its own, because the real scenes should never produce the lines it must reject. It pins down one good line of each form, including "here" and the kilometre case, and then a list of bad ones: an empty string, a name without a distance, a number without a unit, "miles", a stop without its total, an unknown name, and the "soon" case above. All of that is plain text processing and needs no game. None of this touches the HUD itself, so the only thing that changes is what the tests are willing to accept.

@@ -4,7 +4,10 @@
 // the win dialog and never covers a control or an advertisement corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -20,22 +23,42 @@
 
 DrivingHud& hudOf(Runtime& rt) { return *static_cast<DrivingHud*>(rt.scene().firstComponentOfClass("DrivingHud")); }
 
-/// "Stop 2 of 3 - 240 m" -> stop 2, 240; "Finish - 1.2 km" -> stop 0, 1200; "... - here" -> distance 0.
+/// Opens the first parking level and lets half a second pass.
+void openParking(scenario::ScenarioGame& g) {
+    g.line("set prefs LevelOpensmodetwo 1");
+    g.line("set prefs ModetwoCurrentLevels 1");
+    g.line("set prefs mode 2");
+    g.line("load ParkingScene");
+    g.line("advance 0.5");
+}
+
+/// "Stop 2 of 3 - 240 m" -> stop 2, 240; "Finish - 1.2 km" -> stop 0, 1200; "Parking bay - 35 m"
+/// -> stop 0, 35; "... - here" -> distance 0. Any other text -> no name, stop -1.
 struct Goal {
+    std::string name;  ///< what stands before the distance
     int stop = -1, of = 0;
     float metres = -1;
 };
 Goal parse(const std::string& text) {
+    const std::size_t dash = text.find(" - ");
+    if (dash == std::string::npos) return {};
     Goal g;
+    g.name = text.substr(0, dash);
+    const std::string distance = text.substr(dash + 3);
     float d = 0;
-    char unit[4] = {};
-    if (std::sscanf(text.c_str(), "Stop %d of %d - %f %3s", &g.stop, &g.of, &d, unit) == 4) {
+    char unit[4] = {}, more = 0;  // `more` is read only when something follows that should not
+    if (distance == "here") {
+        g.metres = 0;
+    } else if (std::sscanf(distance.c_str(), "%f %3s %c", &d, unit, &more) == 2 &&
+               (unit == std::string("m") || unit == std::string("km"))) {
         g.metres = unit[0] == 'k' ? d * 1000 : d;
-    } else if (std::sscanf(text.c_str(), "Stop %d of %d - here", &g.stop, &g.of) == 2) {
-        g.metres = 0;
-    } else if (std::sscanf(text.c_str(), "Finish - %f %3s", &d, unit) == 2) {
+    } else {
+        return {};
+    }
+    if (g.name == "Finish" || g.name == "Parking bay") {
         g.stop = 0;
-        g.metres = unit[0] == 'k' ? d * 1000 : d;
+    } else if (std::sscanf(g.name.c_str(), "Stop %d of %d %c", &g.stop, &g.of, &more) != 2) {
+        return {};
     }
     return g;
 }
@@ -55,6 +78,7 @@
     int lastStop = 1;
     float lastMetres = 1e9f;
     bool sawFinish = false;
+    float firstFinish = -1, nearestFinish = 1e9f;
     std::vector<std::string> atStops;
     for (int i = 0; i < 1500 && g.autopilot.phase() != Phase::Won; ++i) {
         g.line("advance 0.1");
@@ -64,6 +88,9 @@
         const Goal now = parse(hud.goal());
         ASSERT_GE(now.stop, 0) << "unreadable goal line: " << hud.goal();
         if (now.stop == 0) {
+            EXPECT_EQ(now.name, "Finish") << hud.goal();
+            if (!sawFinish) firstFinish = now.metres;
+            nearestFinish = std::min(nearestFinish, now.metres);
             sawFinish = true;
             continue;
         }
@@ -77,6 +104,7 @@
     }
     ASSERT_EQ(g.autopilot.phase(), Phase::Won);
     EXPECT_TRUE(sawFinish);
+    EXPECT_LT(nearestFinish, firstFinish) << "the distance to the finish did not count down";
     // Held at each stop, the HUD names that stop and says the bus is there.
     EXPECT_EQ(atStops, (std::vector<std::string>{"Stop 1 of 3 - here", "Stop 2 of 3 - here", "Stop 3 of 3 - here"}));
     g.line("advance 1");
@@ -170,21 +198,58 @@
 // The parking levels show the same HUD with the straight-line distance to the bay.
 TEST(DrivingHud, ParkingShowsTheDistanceToTheBayAndHidesUnderThePausePanel) {
     scenario::ScenarioGame g;
-    g.line("set prefs LevelOpensmodetwo 1");
-    g.line("set prefs ModetwoCurrentLevels 1");
-    g.line("set prefs mode 2");
-    g.line("load ParkingScene");
-    g.line("advance 0.5");
+    openParking(g);
     g.line("expect active /DrivingHud/Panel == true");
-    const Goal first = parse("Finish" + hudOf(g.rt).goal().substr(11));
-    ASSERT_EQ(hudOf(g.rt).goal().rfind("Parking bay - ", 0), 0u) << hudOf(g.rt).goal();
+    const Goal first = parse(hudOf(g.rt).goal());
+    ASSERT_EQ(first.name, "Parking bay") << hudOf(g.rt).goal();
     g.line("autopilot drive");
     g.line("advance 3");
-    const Goal later = parse("Finish" + hudOf(g.rt).goal().substr(11));
+    const Goal later = parse(hudOf(g.rt).goal());
+    ASSERT_EQ(later.name, "Parking bay") << hudOf(g.rt).goal();
     EXPECT_LT(later.metres, first.metres);
     g.line("set active /Panels/PausePanel true");
     g.line("frames 1");
     g.line("expect active /DrivingHud/Panel == false");
+}
+
+// Wherever the bay stands, the line gives the straight-line distance from the car to it,
+// as exactly as metres or kilometres are shown.
+TEST(DrivingHud, ParkingDistanceIsTheStraightLineToWhereTheBayStands) {
+    scenario::ScenarioGame g;
+    openParking(g);
+    DrivingHud& hud = hudOf(g.rt);
+    const SceneObject* car = g.rt.findWithTag("Player");
+    SceneObject* bay = g.rt.findWithTag("win");
+    if (!bay) bay = g.rt.findWithTag("complete");  // as the HUD looks for it
+    ASSERT_TRUE(car && bay);
+    struct Case {
+        Vec3 away;
+        float metres, rounding;
+    };
+    for (const Case& c : {Case{{0, 0, 40}, 40, 10}, Case{{-300, 0, 400}, 500, 10}, Case{{900, 0, 1200}, 1500, 100}}) {
+        bay->setPosition(car->position() + c.away);
+        hud.update();
+        const Goal now = parse(hud.goal());
+        ASSERT_EQ(now.name, "Parking bay") << hud.goal();
+        EXPECT_NEAR(now.metres, c.metres, c.rounding) << hud.goal();
+    }
+}
+
+// The reader these tests rely on: a line it cannot read whole must not pass for a distance.
+TEST(DrivingHud, GoalLinesAreReadWholeOrNotAtAll) {
+    const Goal stop = parse("Stop 2 of 3 - 240 m");
+    EXPECT_EQ(stop.stop, 2);
+    EXPECT_EQ(stop.of, 3);
+    EXPECT_FLOAT_EQ(stop.metres, 240);
+    EXPECT_EQ(parse("Stop 3 of 3 - here").stop, 3);
+    EXPECT_FLOAT_EQ(parse("Stop 3 of 3 - here").metres, 0);
+    EXPECT_EQ(parse("Finish - 1.2 km").stop, 0);
+    EXPECT_FLOAT_EQ(parse("Finish - 1.2 km").metres, 1200);
+    EXPECT_EQ(parse("Parking bay - 35 m").name, "Parking bay");
+    EXPECT_FLOAT_EQ(parse("Parking bay - 35 m").metres, 35);
+    for (const char* line : {"", "Finish", "Finish - ", "Finish - 35", "Finish - 35 miles", "Stop 2 of 3",
+                             "Stop 2 of 3 - soon", "Stop 2 - 35 m", "Garage - 35 m"})
+        EXPECT_LT(parse(line).stop, 0) << "read as a goal: " << line;
 }
 
 // A level's message ("Stop at each bus stop and open the door") stands where the goal line
